The "lib" tree type takes one project name and exactly one package name, so a Tcl library project that is meant to hold several packages cannot be created in one step. Let the user name further packages after the first. Each named package should be provided by the new project file and get the same man page and package files that a single package gets today. Every package name must be checked before anything is written, and a name that is repeated, even in another letter case, should be refused. The usage and help should say so. Creating a project with one package must give the same result as before.

The "lib" tree type is fixed to one package at every stage. `define` registers it with `Arity::exactly(2)` and the usage "project package", `LibTree` takes the project from `args.at(0)` and the package from `args.at(1)`, and `ProjectFile` fills a single `provide %package` line. After `start_tree`, one `gentree` call writes the index and one man page, and one `element::generate` call writes the files of that package.

The rest of the program does not share this limit. The project metadata keeps its provided packages as a list in declaration order, and the "package" element is a public element that takes the package name as its argument. A project with several packages is therefore already a normal project, and only the creation step insists on one. The user has to create the project with one package and bring in the others afterwards.

The natural form is to let more package names follow the first, because the first argument stays the project and the second stays a package. The usage still begins with "project", which `tree::define` requires, and the minimum of two arguments stays. `Arity::at_least(2)` expresses this exactly. I prefer it to one argument holding a Tcl list, since a list would need its own splitting and error handling, and it would give the second argument a new meaning.

In the project file, each package needs a `provide` statement of its own. I can build these statements as one text, by joining the names with a line feed and "provide ", and insert the text through the existing placeholder map. `mapsubst` outdents the template before it inserts values and never scans inserted values again, so a value of several lines arrives unchanged. The placeholder becomes `%provides`, which does not start with `%project`, so the left-to-right scan cannot confuse the two keys. `%libs` still has no value and passes through as it does now.

Take the arguments `mylib alpha beta`. Today the arity accepts exactly two arguments, so `accepts(3)` is false and the third word has no place. With the new arity `accepts(3)` is true, and the project file contains `provide alpha` followed by `provide beta` on the next line. The man pages are `docs/mann/alpha.manpage` and `docs/mann/beta.manpage`, and the "package" element runs once for `alpha` and once for `beta`.

With `mylib alpha` the result has to stay as it is. Joining a list of one name adds no separator, so the text is `provide alpha`, the same line that the template gives today. The index is still written first, then the man page, then the package files. The one difference is that the index and the man page go through two `gentree` calls instead of one. I expect `gentree` to write its entries one by one, so this should not matter, but that assumption still has to be checked.

All refusals must come before `start_tree`, because that call creates the root directory. The present check gives this guarantee for one package, and its comment about "my-pkg" says that nothing has been written yet at that point. If I checked each package inside the loop that generates it, a bad third name would leave a half-made project behind. So I move the check of one name into its own function, `CheckPackage`, and run it over the whole list first. The project name is still checked before any package name, which keeps the order of messages when both are bad.

Several names bring one new way to go wrong, which is the same name given twice. The metadata would drop the duplicate, but the man page and the package files would be generated twice at the same paths. That is more likely a typing mistake than an intention, so a `fatal` message is more useful than silently removing the repeat.

Names such as `Alpha` and `alpha` need a decision too. They are different packages to Tcl, but `lib/Alpha` and `lib/alpha` are the same directory on a file system that ignores case, and the second package would then write into the first. A skeleton that works on one platform and not on another is a poor start, so I compare the names folded with `to_lower`. For `mylib Alpha alpha`, the first name passes and the second one is refused, with a message that quotes `alpha` and explains the rule about case.

One guarantee needs replacing. `args.at(1)` raises an exception if the package is missing, while a list built from the remaining arguments would simply be empty, and the project file would then contain a bare "provide ". The registered arity should prevent such a call, so it would be a fault of the program and not of the user. `TAVEL_ASSERT` fits that case. `args.at(0)` is read before the list is built, so an entirely empty argument list still fails there.

The texts have to follow the behaviour. The usage becomes "project package ?package...?", and the help gains a closing paragraph about further names and the refusal of repeats. I put that paragraph after the three example paths, so that the remark about which help lines keep their blank and indentation stays correct. The comment at the top speaks of one package name and needs the plural. Wherever the maximum number of arguments is displayed, it changes from 2 to the "-" that marks no limit, and any check that expects the old usage or limit has to change with it.

Tests should pin down that one package gives the same project file and the same set of files as now, and that two packages give two `provide` statements in the order named, with a man page and package files for each. Other tests should pass a bad name in last place, such as `mylib alpha my-pkg`, as well as `mylib alpha alpha` and `mylib Alpha alpha`. Each of these must end in FATAL with no `mylib` directory created. A final check on the registered record would confirm a minimum of 2 and no upper limit.

@@ -1,9 +1,9 @@
 /*
- * Builds the skeleton of a new Tcl library project from a project name and a package name. LibTree
- * refuses unusable names first, then start_tree creates and enters the root and loads its new
- * project file, and only then are the documentation and the package's own files added. Those later
- * steps use paths relative to the root and the name of the loaded project, so they depend on
- * start_tree having run.
+ * Builds the skeleton of a new Tcl library project from a project name and one or more package
+ * names. LibTree refuses unusable and repeated names first, then start_tree creates and enters the
+ * root and loads its new project file, and only then are the documentation and each package's own
+ * files added. Those later steps use paths relative to the root and the name of the loaded project,
+ * so they depend on start_tree having run.
  */
 #include "app/trees/libtree.hpp"
 
@@ -28,15 +28,21 @@
        <project>/lib/<package>/...
        <project>/test/<package>/...
        <project>/docs/mann/<package>.manpage
+
+    More package names may follow the first.  Each of them gets its own
+    provide statement in the project file and its own files in the three
+    places above.  No name may be given twice, not even in another case.
 )";
 
 // Only the three keys of the map are filled in here. %libs is not one of them: it belongs to the
 // dist block of the project file itself and has to reach that file as it stands.
-std::string ProjectFile(const std::string& project, const std::string& package, const std::string& tclversion) {
+// Each package has a provide statement of its own, in the order given.
+std::string ProjectFile(const std::string& project, const StringList& packages, const std::string& tclversion) {
+    const std::string provides = "provide " + join(packages, "\nprovide ");
     return mapsubst(R"(
 project %project 0.0a0 "Your project description"
 homepage http://home.page.url
-provide %package
+%provides
 require Tcl %tclversion
 
 dist install {
@@ -47,7 +53,7 @@
     LICENSE
 }
 )",
-                    {{"project", project}, {"package", package}, {"tclversion", tclversion}});
+                    {{"project", project}, {"provides", provides}, {"tclversion", tclversion}});
 }
 
 // The package's man page documents the sample command that the package
@@ -92,12 +98,8 @@
                     {{"project", project}, {"package", package}});
 }
 
-// project package
-void LibTree(const StringList& args) {
-    // Both indexes exist because define() registers the tree type with an arity of exactly two.
-    const std::string& name = args.at(0);
-    const std::string& package = args.at(1);
-    apptree::check_name("project", name);
+// Refuses a package name that a new project cannot carry.
+void CheckPackage(const std::string& package) {
     apptree::check_name("name", package);
     // The package's namespace and its $::<package>::library variable take
     // its name, and so does its man page.
@@ -110,21 +112,53 @@
             digits and underscores only, other than "tavelinfo".
         )"));
     }
-    apptree::start_tree("a \"lib\" tree", name, ProjectFile(name, package, apptree::new_tcl_version()));
+}
+
+// Checks every package name, and refuses one that an earlier package already has. Names that differ
+// in case only count as the same: on a file system that ignores case, their directories and man
+// pages would be one.
+void CheckPackages(const StringList& packages) {
+    StringList seen;
+    for (const std::string& package : packages) {
+        CheckPackage(package);
+        const std::string folded = to_lower(package);
+        if (contains(seen, folded)) {
+            fatal(outdent(R"(
+                The package name ")" + package + R"(" is given more than once:
+                each package of a new project needs a name of its own, and names
+                that differ in case only count as the same.
+            )"));
+        }
+        seen.push_back(folded);
+    }
+}
+
+// project package ?package...?
+void LibTree(const StringList& args) {
+    const std::string& name = args.at(0);
+    const StringList packages(args.begin() + 1, args.end());
+    // define() registers the tree type with an arity of at least two.
+    TAVEL_ASSERT(!packages.empty());
+    // All names are checked before start_tree, which is the first step to write anything.
+    apptree::check_name("project", name);
+    CheckPackages(packages);
+    apptree::start_tree("a \"lib\" tree", name, ProjectFile(name, packages, apptree::new_tcl_version()));
     const std::string sections = "<li><link \"mann/index.html\" \"Section (n): Tcl Commands\">\n";
     // The relative paths land in the new project because start_tree has made its root the current
     // directory, and project::name() answers from the project file that was just read back.
-    gentree({{"docs/index.taveldoc", apptree::doc_index(project::name(), sections)},
-             {"docs/mann/" + package + ".manpage", ManPage(project::name(), package)}});
-    element::generate("package", {package});
+    gentree({{"docs/index.taveldoc", apptree::doc_index(project::name(), sections)}});
+    for (const std::string& package : packages) {
+        gentree({{"docs/mann/" + package + ".manpage", ManPage(project::name(), package)}});
+        element::generate("package", {package});
+    }
 }
 
 }  // namespace
 
 void libtree::define() {
     tree::define({.name = "lib",
-                  .usage = "project package",
-                  .arity = Arity::exactly(2),
+                  .usage = "project package ?package...?",
+                  .arity = Arity::at_least(2),
                   .command = LibTree,
                   .help = k_help});
 }
